When an animation appears in the wrong place in a scene, the rendered picture gives no hint of where its origin is, and a short effect leaves the scene in the frame in which it finishes. Please add an aid for whoever places animations. With QUILLORY_ANIMATION_MARKS=1 in the environment, a scene that renders should show on top of its picture the origin and orientation of each animation in its list. It should point at origins that lie off the screen and show hidden animations more faintly. Animations it drops as finished should stay marked briefly and fade. Without the variable, scenes behave as they do now.

At the end of `Render`, the scene resets the clipping rectangle with `Gfx_SetClipping(0, 0, 0, 0)` and does nothing more. What reaches the screen is the drawables' own output. An animation's position is a point with no pixels of its own, so someone who passes x and y to `CreateAnimationAt` sees the pictures but not the point they hang from. If the art is offset from its origin, or the origin is off the screen, they have to guess.

Short effects are harder still. The loop at the end of `UpdateAnimations` takes each animation whose `IsFinished()` is true, erases it from `m_animations` and calls `Clear` on it. By the next `Render` it is no longer in the list, so an overlay that only walks the current list would miss exactly the effects that are hardest to catch by eye. The overlay therefore needs a small memory of the animations that were dropped.

I want this to be opt-in and to cost next to nothing otherwise. The program already has switches of this kind, such as QUILLORY_FRAME_STATS=1, which is read once, so I follow the same convention with QUILLORY_ANIMATION_MARKS=1. `AnimationMarksWanted` reads the variable on first use and accepts exactly "1". When it returns false, no mark is kept and no line is drawn, and the extra work is a few checks of one boolean per scene call.

For each live animation I draw two lines of 12 logical pixels from its origin, one along its own x axis in red and one along its y axis in green. Two differently coloured arms show rotation, which a plain cross would not. Take an animation at (200, 150) with angle 0 and scale (1, 1). Today the scene draws nothing at that point on the animation's behalf. With the option on, the red line runs to (212, 150) and the green one to (200, 162). At a quarter turn the red line ends at (200, 162) and the green one at (188, 150), apart from rounding.

Scale is not applied to the arm length, because an animation scaled close to zero would lose its mark just when someone is looking for it. Only the sign matters: a negative x scale flips the red arm, so the example above with scale (-1, 1) has it ending at (188, 150). That makes mirroring visible without letting the size of the mark vary.

Origins outside the screen need separate handling, since lines drawn there are lost. I clamp the position to the engine's logical screen size, and if clamping moves it, I draw a single magenta line from that edge point towards the centre. On a 1024 by 768 screen, an origin at (1100, 384) gives a line from (1024, 384) to (1012, 384). If the edge point coincided with the centre, which needs a zero-sized screen, the direction would be undefined, so in that case nothing is drawn.

An animation whose `IsVisible()` is false still gets a mark, with alpha 96 instead of 255. Leaving it out would hide a common answer to the question of where something went, while full brightness would suggest it is on the screen. The list can also contain empty entries: an animation removed during an update pass leaves a gap until the pass ends, as the comment in `Clear` says. The drawing loop checks for that in case a render happens inside a pass.

For finished animations I copy the position, angle and mirroring into a record before `finished->Clear()` runs, because I don't want to depend on what `Clear` leaves behind. Holding the animation itself would be simpler, but it would extend its lifetime and could change when destructors run, which a viewing aid must not do. Only animations dropped by this loop leave a trace. One taken out explicitly through `RemoveAnimation` was removed on purpose, and it leaves none.

With the origin on the screen these marks are yellow and cyan, so there they can't be mistaken for live ones, and they fade over 750 ms of the scene's update time. Ageing happens in `Update` inside the `m_updateEnabled` block and before `UpdateAnimations`. A new mark therefore starts at its full 750 ms and alpha 255, and after a further 250 ms step it has 500 ms left and alpha 170. A scene whose updates are switched off keeps its marks still, which suits someone studying a frozen picture.

The natural home for the records would be a member of the scene, but the aid concerns this implementation alone and I would rather not widen the class for it. I keep one list in the unnamed namespace, with each record tagged by its scene's address. That address is only compared, never dereferenced. Ageing is per scene too, so two scenes updating in the same frame don't fade each other's marks twice as fast.

Tagging by address brings one obligation: a scene must take its records with it. Otherwise a later scene allocated at the same address would show another screen's marks. So the destructor, which is defaulted today, drops them, and `Clear` does the same because a cleared scene should not keep showing what was there before. The list itself is deliberately never destroyed, so that a scene outliving the file's statics can still run its destructor safely.

The marks are drawn after the clipping reset. Before it, a clipping object in the scene could cut them off, and they would vanish for reasons unrelated to placement. They also follow `m_renderEnabled`, so a scene that is told not to render stays blank. One thing still has to be checked on a real screen: the lines go through whatever transform the engine has at that moment. A drawable that left one set would shift the marks, though drawables probably restore it.

With the variable unset, results stay the same: the finished loop still erases and clears in the same order, and `Update`, `Clear` and `Render` make the same calls on animations, drawables and the engine as before. I considered reporting positions in the log instead, but a stream of coordinates would still have to be matched to the picture by hand, and that matching is the tedious part.

Because the variable is read once, a test has to set it before the process first updates, renders, clears or destroys a scene, so the enabled case wants its own test process. There I would read pixels back with `Gfx_ReadPixels` near a known origin, check that a finished animation's mark is present after its last update and gone after 750 ms more, and check that `Clear` removes it at once. A run without the variable should confirm that rendering the same scene issues no lines for the marks.

@@ -1,6 +1,10 @@
 #include "framework/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/resource/Resource.h"
@@ -19,6 +23,99 @@
     const int count = entry->AddRef();
     entry->Release();
     return count <= 2;
+}
+
+// Animation marks, an aid for placing animations: with the environment variable
+// QUILLORY_ANIMATION_MARKS=1, read once, a scene draws over its picture where each of its
+// animations stands, and for a short while where one stood that has finished.
+bool AnimationMarksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLORY_ANIMATION_MARKS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+constexpr float kMarkArm = 12.0f;          // length of a mark's lines in logical pixels
+constexpr float kFinishedMarkMs = 750.0f;  // how long the mark of a finished animation fades
+constexpr uint32_t kHiddenMarkAlpha = 96;
+
+// Where an animation stands, copied so that it outlives the animation.
+struct TAnimationMark {
+    TPoint<float> position;
+    float angle = 0.0f;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+struct TFinishedMark {
+    const IScene* scene = nullptr;  // compared only, never followed
+    TAnimationMark mark;
+    float leftMs = 0.0f;
+};
+
+// The marks of every scene's finished animations. Never destroyed: a scene may go after the
+// statics of this file and still has to take its marks out.
+std::vector<TFinishedMark>& FinishedMarks() {
+    static std::vector<TFinishedMark>& marks = *new std::vector<TFinishedMark>;
+    return marks;
+}
+
+TAnimationMark MarkOf(IAnimation& animation) {
+    const TPoint<float>* scale = animation.GetScale();
+    return {*animation.GetPosition(), animation.GetAngle(), scale->x < 0.0f, scale->y < 0.0f};
+}
+
+void KeepFinishedMark(const IScene* scene, IAnimation& animation) {
+    if (AnimationMarksWanted()) FinishedMarks().push_back({scene, MarkOf(animation), kFinishedMarkMs});
+}
+
+void AgeFinishedMarks(const IScene* scene, float step) {
+    if (!AnimationMarksWanted()) return;
+    std::vector<TFinishedMark>& marks = FinishedMarks();
+    for (TFinishedMark& entry : marks)
+        if (entry.scene == scene) entry.leftMs -= step;
+    std::erase_if(marks, [](const TFinishedMark& entry) { return entry.leftMs <= 0.0f; });
+}
+
+void DropFinishedMarks(const IScene* scene) {
+    if (!AnimationMarksWanted()) return;
+    std::erase_if(FinishedMarks(), [scene](const TFinishedMark& entry) { return entry.scene == scene; });
+}
+
+// Two lines from the animation's origin along its own axes: x red and y green, or yellow and
+// cyan once it has finished. An origin off the screen gets one magenta line instead, from the
+// nearest point of the screen's edge towards the centre.
+void DrawMark(HGE& hge, const TAnimationMark& mark, uint32_t alpha, bool finished) {
+    const float x = mark.position.x, y = mark.position.y;
+    const float width = static_cast<float>(hge.System_GetStateInt(HGE_SCREENWIDTH));
+    const float height = static_cast<float>(hge.System_GetStateInt(HGE_SCREENHEIGHT));
+    const float edgeX = std::clamp(x, 0.0f, width), edgeY = std::clamp(y, 0.0f, height);
+    if (edgeX != x || edgeY != y) {
+        const float dx = width * 0.5f - edgeX, dy = height * 0.5f - edgeY;
+        const float distance = std::hypot(dx, dy);
+        if (distance > 0.0f)
+            hge.Gfx_RenderLine(edgeX, edgeY, edgeX + dx / distance * kMarkArm,
+                               edgeY + dy / distance * kMarkArm, ARGB(alpha, 255, 0, 255));
+        return;
+    }
+    // The length ignores the scale, so that a tiny animation can still be found.
+    const float armX = mark.mirroredX ? -kMarkArm : kMarkArm;
+    const float armY = mark.mirroredY ? -kMarkArm : kMarkArm;
+    const float cosine = std::cos(mark.angle), sine = std::sin(mark.angle);
+    const uint32_t colorX = finished ? ARGB(alpha, 255, 255, 0) : ARGB(alpha, 255, 0, 0);
+    const uint32_t colorY = finished ? ARGB(alpha, 0, 255, 255) : ARGB(alpha, 0, 255, 0);
+    hge.Gfx_RenderLine(x, y, x + armX * cosine, y + armX * sine, colorX);
+    hge.Gfx_RenderLine(x, y, x - armY * sine, y + armY * cosine, colorY);
+}
+
+void DrawAnimationMarks(HGE& hge, const IScene* scene, const std::vector<TAnimationPtr>& animations) {
+    for (const TAnimationPtr& animation : animations)
+        if (animation)  // a gap when rendered during an update pass
+            DrawMark(hge, MarkOf(*animation), animation->IsVisible() ? 255u : kHiddenMarkAlpha, false);
+    for (const TFinishedMark& entry : FinishedMarks())
+        if (entry.scene == scene)
+            DrawMark(hge, entry.mark, static_cast<uint32_t>(255.0f * entry.leftMs / kFinishedMarkMs), true);
 }
 
 }  // namespace
@@ -72,7 +169,10 @@
 
 CScene::CScene() = default;
 
-CScene::~CScene() = default;
+CScene::~CScene() {
+    // A later scene at the same address must not show them.
+    DropFinishedMarks(this);
+}
 
 void CScene::ResetFrameCounters() {
     g_accumulatedMs = 0.0f;
@@ -165,6 +265,7 @@
             continue;
         }
         TAnimationPtr finished = m_animations[i];
+        KeepFinishedMark(this, *finished);
         m_animations.erase(m_animations.begin() + static_cast<std::ptrdiff_t>(i));
         finished->Clear();
         // Clear may have changed the list; go on from wherever this entry was.
@@ -178,6 +279,8 @@
     THolder<IScene> keep(GetRefCount() > 0 ? this : nullptr);
     if (m_updateEnabled) {
         UpdateStandaloneParticles(StandaloneParticleRegistry(), step);
+        // Before the animations, so that a mark made in this update starts at its full time.
+        AgeFinishedMarks(this, step);
         UpdateAnimations(step);
         if (m_needsSort) {
             m_needsSort = false;
@@ -218,12 +321,16 @@
     }
     // A clipping object restricts only the drawables after it in this scene.
     if (m_hge.Get()) m_hge->Gfx_SetClipping(0, 0, 0, 0);
+    // Last, so that neither a drawable nor its clipping covers the marks.
+    if (m_renderEnabled && m_hge.Get() && AnimationMarksWanted())
+        DrawAnimationMarks(*m_hge.Get(), this, m_animations);
 }
 
 void CScene::Clear() {
     // Held for the call when held at all: a listener or delegate may drop the last holder.
     THolder<IScene> keep(GetRefCount() > 0 ? this : nullptr);
     ClearStandaloneParticles(StandaloneParticleRegistry());
+    DropFinishedMarks(this);
     const std::vector<TAnimationPtr> animations = m_animations;
     for (const TAnimationPtr& animation : animations)
         if (animation) animation->Clear();  // a gap when cleared during an update pass
